An `Element` entry in the element catalogue can claim only one Modus type index. When several Modus types become the same scheme element, the author must repeat the whole entry for each index, and the copies can drift apart.

Let an entry with a `modusIndex` also list further indexes in an optional attribute, `otherModusIndexes="8 9"`. Looking up any of these indexes should give that same element, in a main catalogue and in an added layer. A listed value that is not a whole number, or a list without `modusIndex`, should make the catalogue unusable, with a message naming the attribute.

An entry has one place for a type index today. `readElement` looks for `modusIndex`, sets `hasModusIndex` and stores the number in the element, and `addElement` then puts at most one key into `byIndex`. The conversion looks elements up by the type index of a Modus object, so a type whose index is absent from that hash gets a null pointer and no target element.

The only way to map a second Modus type to the same element is to write the entry again with another `modusIndex`. That works for the index, but it has side effects. Both copies are appended to `elements`, so the element is listed twice, while `byName` keeps only the first copy. If somebody later corrects a terminal in one copy, a lookup by name and a lookup by the second index return different geometry for what is meant to be one element.

I want one object that several keys point to. The hash already allows this, because it only holds pointers and `elements` owns the objects. What is missing is a way to carry more than one index from the entry to the registration step. The element class has a single `modusIndex` field, and I do not want to touch its declaration for this, so `readElement` hands the indexes back in a separate `QVector<int>`. The entry's own index comes first in it, followed by those from `otherModusIndexes`. The element's `modusIndex` field keeps its present value and meaning.

Allowing a list inside `modusIndex` itself would be the shorter notation, but I decide against it. Code that reads `element->modusIndex` expects one number, and today a value such as "7 8" is a malformed attribute. A separate attribute leaves the rules for `modusIndex` as they are, and an entry that does not use the new attribute produces a vector with at most one index.

Take an entry with `modusIndex="7"` and `otherModusIndexes="8 9"`. Under the present lines the second attribute is never read, so `byIndex` gets key 7 only, and `getElementByModusIndex(8)` finds nothing unless another entry claims 8. Under the new lines the vector is 7, 8, 9, and the three keys lead to the same pointer, provided no earlier entry has claimed one of them. `elements` still grows by one.

The present rule for duplicates is that the first element with an index keeps it, and I apply it to each index separately. If an earlier entry already holds 8, the entry above still gets 7 and 9. I do not rank a `modusIndex` above a listed index: document order decides, which keeps the rule to one sentence. An index that repeats within one entry is harmless, because the second occurrence finds the key already taken.

Bad values need a strict answer. These numbers decide what an object is converted to, so a typo must not silently drop a type. With `otherModusIndexes="8 x"` the new code reports that the attribute holds "x", not a whole number, and `addElement` returns false because `problem` is not empty. Conversion uses base 10. The text goes through `simplified()` first, so a long list may be broken over lines or indented with tabs. An empty list adds no index. A list without `modusIndex` is refused as well: otherwise an element would be found by index while its `hasModusIndex` says it has none.

`loadAdditional` has to change too. It currently rebuilds the index claims from `element->hasModusIndex` and `element->modusIndex`, so the further indexes of a layer's element would be lost at the moment the layer is taken over. The layer has already settled its claims in its own `byIndex`, where the first claimant of each index stands. Copying that hash over gives the present result for single indexes and includes the further ones, so `indexTaken` is no longer needed. `nameTaken` stays, because names are still registered in the loop. The iteration order of the hash does not matter, since its keys are distinct.

Layering also works per index. Suppose the library has A at 7, 8 and 9 and a layer brings B at 8. After `loadAdditional`, 8 leads to B while 7 and 9 still lead to A, and A stays in `elements`. Any tool that prints an element's index from its `modusIndex` field probably shows the first index alone; that remains correct but incomplete, and it is worth checking separately.

A test should load a catalogue with the 7, 8, 9 entry and compare the three pointers and `elementCount()`. It should then pin down an index claimed by two entries, a layer that takes over only 8, and a layer whose own element carries a list. Two failing catalogues complete it, one with "8 x" and one with a list but no `modusIndex`, each checked for the attribute's name in `errorText()`.

@@ -4,7 +4,8 @@
  * they are filled and emptied together. load() starts from nothing, checks the file's size, parses
  * it and checks that the result is usable; a failure empties the library and leaves the message in
  * `error`. loadAdditional() reads a further catalogue into a temporary library, then moves its
- * elements over and lets them take precedence.
+ * elements over and lets them take precedence. An element may claim several type indexes, so byIndex
+ * can lead to the same element from more than one key.
  */
 #include "CSchLibrary.h"
 
@@ -160,9 +161,41 @@
     element->terminalCount = element->terminals.size();
 }
 
-// Fills element from an "Element" entry; the first bad value, if any, is
+// Appends the further type indexes an entry lists ("8 9 ...") to *indexes.
+// They decide what an object is converted to, so unlike a symbol's numbers
+// a bad one is a problem of the element.
+void readOtherIndexes(const CXmlElement &entry, QVector<int> *indexes, QString *problem)
+{
+    const QString listName = QStringLiteral("otherModusIndexes");
+    if (!problem->isEmpty() || !entry.hasAttribute(listName))
+        return;
+    // Otherwise the element would be found by index while hasModusIndex says it has none.
+    if (!entry.hasAttribute(QStringLiteral("modusIndex"))) {
+        *problem = QCoreApplication::translate(
+            "CSchLibrary", "attribute \"%1\" is given without \"modusIndex\"")
+                       .arg(listName);
+        return;
+    }
+    // simplified() turns tabs and line breaks into spaces, so a long list may span lines.
+    const QStringList pieces
+        = entry.attribute(listName).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        bool converted = false;
+        const int index = piece.toInt(&converted, 10);
+        if (!converted) {
+            *problem = QCoreApplication::translate(
+                "CSchLibrary", "attribute \"%1\" holds \"%2\", not a whole number")
+                           .arg(listName, piece);
+            return;
+        }
+        indexes->append(index);
+    }
+}
+
+// Fills element from an "Element" entry and *indexes with every type index
+// the entry claims, its "modusIndex" first; the first bad value, if any, is
 // returned (see intAttribute).
-QString readElement(const CXmlElement &entry, CSchLibraryElement *element)
+QString readElement(const CXmlElement &entry, CSchLibraryElement *element, QVector<int> *indexes)
 {
     // Reading goes on after a bad value and the whole entry is filled; it is for the caller to
     // refuse the element when this text is not empty.
@@ -178,7 +211,9 @@
     if (entry.hasAttribute(modusIndex)) {
         element->hasModusIndex = true;
         element->modusIndex = intAttribute(entry, modusIndex, &problem);
-    }
+        indexes->append(element->modusIndex);
+    }
+    readOtherIndexes(entry, indexes, &problem);
     readTerminals(entry, element, &problem);
     readSymbol(entry, element);
     return problem;
@@ -357,7 +392,8 @@
     // The library owns the element before it is checked, so the early returns below leak nothing:
     // clear() deletes it with the rest.
     elements.append(element);
-    const QString problem = readElement(entry, element);
+    QVector<int> indexes;
+    const QString problem = readElement(entry, element, &indexes);
     // Tested before `problem`, because the message for a bad value quotes the element's name.
     if (element->name.isEmpty()) {
         *reason = QCoreApplication::translate("CSchLibrary", "the element at line %1 has no name")
@@ -371,10 +407,13 @@
                       .arg(problem);
         return false;
     }
-    // The first element with an index keeps it. A later duplicate stays in `elements`, reachable
-    // through elementAt(), and may still be found by its own name.
-    if (element->hasModusIndex && !byIndex.contains(element->modusIndex))
-        byIndex.insert(element->modusIndex, element);
+    // The first element with an index keeps it, each index taken by itself. A later duplicate stays
+    // in `elements`, reachable through elementAt(), and may still be found by its own name or by
+    // another of its indexes.
+    for (int index : qAsConst(indexes)) {
+        if (!byIndex.contains(index))
+            byIndex.insert(index, element);
+    }
     if (!byName.contains(element->name))
         byName.insert(element->name, element);
     return true;
@@ -419,19 +458,18 @@
     }
     // The layer's first element of an index or a name takes that index or
     // name over; the elements change owner, not place in memory.
-    QSet<int> indexTaken;
-    // insert() replaces an existing entry, so without these sets the last duplicate in the layer
-    // would win. If the library has A at 7 and the layer brings B and then C at 7, B replaces A
-    // and C is only listed.
+    // The layer's byIndex already leads from each index to the first element that claims it. If the
+    // library has A at 7 and the layer brings B and then C at 7, B replaces A and C is only listed.
+    // An element replaced at one of its indexes keeps the others.
+    for (auto it = layer.byIndex.cbegin(); it != layer.byIndex.cend(); ++it)
+        byIndex.insert(it.key(), it.value());
+    // insert() replaces an existing entry, so without this set the last duplicate of a name in the
+    // layer would win.
     QSet<QString> nameTaken;
     for (CSchLibraryElement *element : qAsConst(layer.elements)) {
         // Replaced elements are not deleted: they remain in the list, and pointers to them stay
         // valid until clear().
         elements.append(element);
-        if (element->hasModusIndex && !indexTaken.contains(element->modusIndex)) {
-            indexTaken.insert(element->modusIndex);
-            byIndex.insert(element->modusIndex, element);
-        }
         if (!nameTaken.contains(element->name)) {
             nameTaken.insert(element->name);
             byName.insert(element->name, element);
